Two play list tests, the one about removing the item last played and the one about shuffled starts, can pass on item-loaded events left from an earlier call. Each should fail when the call it examines loads nothing, so that a regression there is noticed.

Both tests judge a call by `loadedItems().back()`, but `loadedItems()` covers every item-loaded event since the test began. In `RemovingTheItemLastPlayedMakesItsSuccessorNext`, `djPlayListExecAt(player, 1)` already records item 1, and the value expected after `djPlayListExecNext` is also 1. If Next returned 0 without loading anything, the list would still be {1}, `back()` would still give 1, and the check would pass. The `itemText(1, 1)` check does not help, because it reads the list entry, not what was loaded.

`ShuffledStartIsNeverTheFirstItem` has the same weakness from its second round on. Suppose round 0 loads item 2 and round 1 loads nothing. The list is then still {2}, so it is not empty, its last value is not 0, and both checks pass. Only the first round really proves that a load took place.

I clear the recorder with `events.clear()` immediately before the call under test, so that whatever `loadedItems()` returns afterwards belongs to that call. In the removal test, a Next that loads nothing now gives {} where {1} is expected, and the test fails. In the shuffle test, a round 1 without a load leaves the list empty and stops at `ASSERT_FALSE`, with the round number in the message. Comparing against the accumulated list {1, 1} would also work for the removal test, but the shuffled items are not predictable, so clearing suits both tests. Clearing also drops other kinds of events, which is harmless because neither test counts them.

Before the removal I also check that `djPlayListExecAt` loaded exactly item 1, since the test's premise is that the removed item was the last one played. The checks still read the events without waiting, as they do today; the engine probably raises the loaded event before the call returns. For the shuffle test I do not require exactly one load per round, because its claim concerns only which item comes first. The two-second clips should keep an item from ending on its own in between.

@@ -147,11 +147,15 @@
 TEST_F(PlayListApi, RemovingTheItemLastPlayedMakesItsSuccessorNext) {
     add(clips(3, 2.0));
     ASSERT_EQ(djPlayListExecAt(player, 1), 0);
+    EXPECT_EQ(loadedItems(), (std::vector<int32_t>{1}));
     // Removing the loaded item 1 moves former item 2 into its place.
     ASSERT_EQ(djPlayListRemoveItem(player, 1), 0);
+    // ExecAt has already recorded index 1, the index expected from Next as well; without that
+    // event, only a load made by Next can satisfy the check below.
+    events.clear();
     ASSERT_EQ(djPlayListExecNext(player), 0);
     // Next therefore loads index 1, which kind 1 shows is now 2.wav.
-    EXPECT_EQ(loadedItems().back(), 1);
+    EXPECT_EQ(loadedItems(), (std::vector<int32_t>{1}));
     EXPECT_EQ(itemText(1, 1), "2.wav");
     djStopSound(player);
 }
@@ -161,9 +165,12 @@
     for (int round = 0; round < 3; ++round) {
         // Shuffle is set again before each round, and each of three rounds must avoid item 0.
         ASSERT_EQ(djPlayListSetShuffle(player, 1), 0);
+        // Events of earlier rounds are dropped, so each round is judged by its own load.
+        events.clear();
         ASSERT_EQ(djPlayListExecAt(player, 0), 0);
-        ASSERT_FALSE(loadedItems().empty());
-        EXPECT_NE(loadedItems().back(), 0);
+        const auto loaded = loadedItems();
+        ASSERT_FALSE(loaded.empty()) << "round " << round;
+        EXPECT_NE(loaded.back(), 0) << "round " << round;
     }
     djStopSound(player);
 }
